Starting a `ChildProcess` object a second time while its first process still runs leaves that first process running, with nothing left to end it. The object should end the process it already holds once the new one has started, so that a test leaves no stray child behind. A second start that fails should leave the first process alone.

The destructor is meant to guarantee that a started process does not outlive its object: it calls `TerminateProcess` on `process_` and waits up to `kEndWaitMs`, which is 5000 ms. `Start` undermines that guarantee when the object already holds a process. After `CreateProcessW` succeeds, it closes the thread handle and then goes straight to `process_.reset(info.hProcess)`, and `reset` on a `ScopedHandle` only closes the old handle. Closing a process handle does not end the process, so the earlier child keeps running while the object knows only the new one.

Suppose one object starts a role that sleeps for a minute and gets process 4120, then starts another role and gets process 4388. Under the present lines, `process_` and `id_` now refer to 4388, the destructor ends 4388, and 4120 runs on until its sleep is over. It may hold a log file or a folder that a later test wants to delete. With the new lines, the second `Start` terminates 4120 and waits for it before `process_` takes the handle of 4388, and the destructor then deals with 4388 as before.

I end the earlier process after the new one has been created, not at the top of `Start`. Today a failed start returns false before it touches `process_`, so the object keeps the child it had, and I want to preserve that. It also means that no extra Windows call runs on the failure path, where `RunChildRole` reads `GetLastError()` for its message. The cost is that both processes exist for a short time. That is already so today, and for much longer. Refusing a second start would be the other option, but it would break a caller that reuses an object after its first child has finished.

Ending a process always takes the same two calls, and `Wait` also makes them on a timeout, with `kChildTimedOut` as the exit code. A third copy in `Start` would be one too many, so I put the pair into a small file-local function that takes the handle and the exit code, and use it in all three places. The destructor still passes 0 and `Wait` still passes `kChildTimedOut`, so their results do not change. The comment on `kEndWaitMs` mentions only the destructor, so it needs new wording too.

If the earlier process has already ended, `TerminateProcess` fails harmlessly and the wait returns at once, so sequential reuse costs nothing noticeable. If it does not go within 5000 ms, `Start` carries on, just as the destructor does. A test should start a long-running role, open its own handle from `id()`, start the same object again, and check that the first handle is signalled while the second process still runs. It needs its own handle because the one from `handle()` is closed by the second start. Another case should make the second start fail with a program path that does not exist, and check that the first child is still running.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// What the destructor allows a process it ended to go.
+// What a process that was told to end is allowed to go.
 constexpr DWORD kEndWaitMs = 5000;
+
+// Ends the process with `exit_code` and waits until it is gone, at most kEndWaitMs. The
+// handle stays open.
+void EndAndWait(HANDLE process, DWORD exit_code) {
+  // Fails harmlessly when the process has ended already.
+  ::TerminateProcess(process, exit_code);
+  ::WaitForSingleObject(process, kEndWaitMs);
+}
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (!process_) return;
-  // Fails harmlessly when the process has ended already.
-  ::TerminateProcess(process_.get(), 0);
-  ::WaitForSingleObject(process_.get(), kEndWaitMs);
+  if (process_) EndAndWait(process_.get(), 0);
 }
 
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& command_line,
@@ -39,6 +44,10 @@
     if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 2) return false;
   }
   ::CloseHandle(info.hThread);
+  // An object started again still holds its earlier process. Closing the handle alone would
+  // leave that one running with nothing to end it. It is ended only now that the new process
+  // exists, so that a start that fails leaves it alone.
+  if (process_) EndAndWait(process_.get(), 0);
   process_.reset(info.hProcess);
   id_ = info.dwProcessId;
   return true;
@@ -68,8 +77,7 @@
   if (timeout_ms != INFINITE) timeout_ms *= WaitFactor();
   if (::WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "child process " << id_ << " still ran after " << timeout_ms << " ms";
-    ::TerminateProcess(process_.get(), kChildTimedOut);
-    ::WaitForSingleObject(process_.get(), kEndWaitMs);
+    EndAndWait(process_.get(), kChildTimedOut);
     return kChildTimedOut;
   }
   DWORD code = kChildNotStarted;
